The content receive benchmark sends each item from one thread through one socket. The rate it reports for either receiver can therefore not exceed what that single send loop manages, and several senders feeding the same item at once is not measured. Please add rows for both receivers in which 2 and 4 threads share the pieces of one item, each from its own socket, with the number of senders in the row's name. The existing single-sender rows should keep their names, iteration count and way of sending, so that their results stay comparable.

Run starts one std::thread called sender. It creates one inet::Socket and calls SendTo for every string in round.datagrams, in order. The charged time goes from began, taken just before that thread is made, to the last arrival that the polling loop notices. The receiver can only take what has already been sent, so the charged time always covers nearly the whole send loop, however fast the receiver is.

This puts a ceiling on the result. Suppose one SendTo costs 2 microseconds: 2048 datagrams then take about 4.1 ms to send, and neither receiver can show more than roughly 500,000 datagrams per second. If both the gossip layer and the recvmmsg loop keep up with that pace, their rows come out nearly equal and say more about the sender than about either receiver. There is a second gap as well. The core runs a receive thread per processor, and an item is normally pulled from every peer that answers, yet the benchmark has pieces of one item coming from a single source only.

I give Run a senders count and let it start that many threads. Each thread creates its own socket bound to loopback port 0, so each one is a separate source with its own port. Thread n starts at index n and advances by senders. With senders equal to 4, thread 0 sends pieces 0, 4, 8 up to 2044 and thread 3 sends 3, 7, 11 up to 2047, which is 512 pieces each. With senders equal to 1, the only thread starts at 0 and advances by 1, which is the same order over one socket as today.

I prefer this interleaving to cutting the item into contiguous ranges. It needs no rounding when the count does not divide the number of pieces, and the threads work on neighbouring offsets at about the same time, which is where concurrent copies into one download task are most likely to meet. Sending the full item from every thread would be simpler, but it would be wrong for the counting receiver: that one only counts datagrams, so it would reach PIECES from duplicates while the gossip layer would still need every distinct piece.

The simplest registration would be to put the argument on the two existing benchmarks. Google Benchmark adds arguments to the row name, so both existing names would change, and whatever compares the rows by name would probably lose them. I therefore leave ContentReceive_Quorvel and ContentReceive_Recvmmsg registered exactly as they are and add ContentReceiveSenders_Quorvel and ContentReceiveSenders_Recvmmsg with an argument named senders and the values 2 and 4. Receive takes the count as a parameter that defaults to 1, so the old functions call it unchanged and never read state.range(0), which they have no argument for.

The lambda currently captures everything by reference. That is safe with one thread, but in a loop it would let a thread read n after the loop has advanced it, so I capture port, n and senders by value and only round by reference. The round outlives the threads because Run joins all of them before it returns, just as it joins the single sender now.

began stays in front of the thread creation, as it is today. With 4 senders the charged time therefore includes starting 4 threads instead of 1. Both receivers pay this equally, and moving the clock would change what the existing rows measure, so I accept it. Faster sending may also overrun a receive buffer. Such datagrams already count as lost, because sent grows by PIECES and taken only by got, so the new rows need no special handling.

There is no unit test for a benchmark, so the check is to run it. The old two rows should appear under their old names, and four new rows should end normally, with the recvmmsg rows reaching 2048 datagrams per round when nothing is lost. I still have to confirm that the gossip layer accepts pieces of one unrequested item from several sources. It probably does, and a large lost figure in its new rows alone would be the sign that it does not.

@@ -2,9 +2,10 @@
 // pump and dispatcher hand each to the gossip layer, which reads it, finds (or, for the first
 // piece, makes) the item's task and copies the piece in. The peer is a bare recvmmsg loop fed the
 // same datagrams, which only counts them. A round is one fresh item of 2048 pieces sent by one
-// thread; it ends when all of it has been taken (or nothing new came for 50 ms: the rest counts as
-// lost), and only the time until the last arrival is charged. The table compares datagrams taken
-// per second ("datagrams_per_s").
+// thread, or in the ContentReceiveSenders rows by 2 or 4 threads that share its pieces, since no
+// receiver takes more than is sent. It ends when all of it has been taken (or nothing new came for
+// 50 ms: the rest counts as lost), and only the time until the last arrival is charged. The table
+// compares datagrams taken per second ("datagrams_per_s").
 #include "qmx_net/src/gdp/gdp_packets.h"
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -48,19 +49,23 @@
 };
 
 // Sends the round to the port and waits until `taken` reaches all of it or stays still for 50 ms;
-// answers the seconds from the first send to the last arrival, and what was taken.
-std::pair<double, uint64_t> Run(uint16_t port, const Round& round, const std::function<uint64_t()>& taken)
+// answers the seconds from the first send to the last arrival, and what was taken. Each of the
+// `senders` threads has its own socket and sends every `senders`-th piece.
+std::pair<double, uint64_t> Run(uint16_t port, const Round& round, uint32_t senders,
+                                const std::function<uint64_t()>& taken)
 {
     const auto began = Clock::now();
-    std::thread sender(
-        [&]
-        {
-            inet::Socket s;
-            s.Create(testing_support::Loopback4(0), SOCK_DGRAM);
-            const sockaddr_in to = testing_support::Loopback4(port);
-            for(const std::string& d : round.datagrams)
-                s.SendTo(d.data(), uint32_t(d.size()), to);
-        });
+    std::vector<std::thread> threads;
+    for(uint32_t n = 0; n < senders; n++)
+        threads.emplace_back(
+            [&round, port, n, senders]
+            {
+                inet::Socket s;
+                s.Create(testing_support::Loopback4(0), SOCK_DGRAM);
+                const sockaddr_in to = testing_support::Loopback4(port);
+                for(size_t i = n; i < round.datagrams.size(); i += senders)
+                    s.SendTo(round.datagrams[i].data(), uint32_t(round.datagrams[i].size()), to);
+            });
     auto last = began;
     uint64_t seen = 0;
     for(; seen < PIECES && Clock::now() - last < QUIET;)
@@ -69,7 +74,8 @@
         if(uint64_t now = taken(); now != seen)
             seen = now, last = Clock::now();
     }
-    sender.join();
+    for(std::thread& t : threads)
+        t.join();
     return {std::chrono::duration<double>(last - began).count(), seen};
 }
 
@@ -122,7 +128,7 @@
     void End() {}
 };
 
-template <typename RECEIVER> void Receive(benchmark::State& state)
+template <typename RECEIVER> void Receive(benchmark::State& state, uint32_t senders = 1)
 {
     RECEIVER receiver;
     if(!receiver.Port())
@@ -136,7 +142,7 @@
         const Round round(seed++);
         receiver.Begin(round);
         state.ResumeTiming();
-        const auto [time, got] = Run(receiver.Port(), round, [&] { return receiver.Taken(); });
+        const auto [time, got] = Run(receiver.Port(), round, senders, [&] { return receiver.Taken(); });
         receiver.End();
         state.SetIterationTime(time);
         seconds += time, sent += PIECES, taken += got;
@@ -148,7 +154,19 @@
 
 void ContentReceive_Quorvel(benchmark::State& s) { Receive<OursReceiver>(s); }
 void ContentReceive_Recvmmsg(benchmark::State& s) { Receive<RecvmmsgCounter>(s); }
+// The argument: how many threads send the item.
+void ContentReceiveSenders_Quorvel(benchmark::State& s) { Receive<OursReceiver>(s, uint32_t(s.range(0))); }
+void ContentReceiveSenders_Recvmmsg(benchmark::State& s)
+{
+    Receive<RecvmmsgCounter>(s, uint32_t(s.range(0)));
+}
 } // namespace
 
 BENCHMARK(ContentReceive_Quorvel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ContentReceive_Recvmmsg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ContentReceiveSenders_Quorvel)
+    ->ArgName("senders")->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ContentReceiveSenders_Recvmmsg)
+    ->ArgName("senders")->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
